The tests for the built-in meshes call the shapes closed, but no check looks for holes directly. The enclosed volume may be off by 6%, which is enough to hide a missing triangle in a curved shape, and Plane and Quad are not measured for surface at all. The curved builders take tessellation counts, yet their volumes are checked only on the shared meshes. Make the tests notice a missing or flipped triangle in every built-in shape, hold finely tessellated curved solids much closer to their exact volumes, and confirm that a plane keeps its area however it is subdivided.

The opening comment says that the built-in meshes are closed, but the suite only approaches that property indirectly. Each row of the table is checked for its bounding box and for its winding against the vertex normals, and the plain tests compare enclosed volumes with exact formulas. None of these asks whether the surface has a hole. Bounds are taken from vertices, and a winding check only visits triangles that exist, so outside the plain box, whose triangles are counted, a triangle that was never emitted can only show through the volume.

The volume check is too forgiving for that job. `closeTo` accepts anything within 6% of the exact value, because a lightly tessellated curved shape is really a few percent smaller than its solid. That allowance is needed for the shared meshes, but it also hides small defects. The comment above the function says that a wrongly wound face changes the sum far more than the tessellation does, and for a single small triangle that is not true.

The cone shows it in numbers. The header says that curved shapes are 16 around, so the base is a polygon of 16 sides with an area of about 0.7654, and the volume is about 0.2551. The exact cone holds about 0.2618, and 6% below that is about 0.2461. If one sixteenth of the base is missing, the sum loses about 0.0080 and drops to about 0.2471. The present check still accepts it.

What I want is a quantity that is exact for a closed mesh whatever its tessellation. The sum of the triangles' area vectors is one: each vector is half the cross product of two edges, and over a closed surface they cancel to zero. In the cone example the missing part of the base leaves about (0, 0.0478, 0), which is far above a tolerance of 1e-4. A flipped triangle leaves twice its own area vector, so it shows even more clearly.

The obvious alternative is to match every edge with its opposite edge in a neighbouring triangle. It describes closedness more completely, but vertices carry normals and texture coordinates, so the same position probably appears several times along seams and sharp edges. The test would first have to weld vertices by position with some tolerance. It would also reject a mesh where a vertex lies in the middle of a neighbour's straight edge, although that leaves no hole. The area sum needs neither decision.

The area sum does have a blind spot, because two missing parts that face opposite ways cancel each other. A cylinder without both caps is the natural case. There the volume check helps: with the origin in the centre, the side walls alone contribute two thirds of the volume, well outside 6%. The two measurements therefore complement each other, and I keep both.

The area sum also means something for the open shapes, which the volume cannot measure. Plane is 10 x 10 facing up, so its area vector is (0, 100, 0), and Quad is 1 x 1 with normal -z, so its area vector is (0, 0, -1). I therefore give `Extent` an `area` member that defaults to zero. The six closed rows stay as they are, and only the Plane and Quad rows state a value. All eight rows then go through a third parameterised test.

Rounding needs some care here, because the components of Plane reach 100 while a small triangle on a curved shape is many thousand times smaller. I accumulate the sum in double, as `enclosedVolume` does, and convert it to `Vec3` only at the end. Near 100 the spacing of floats is below 1e-5, so a tolerance of 1e-4 leaves room for rounding in the cross products. Seam positions that differ in their last digits disturb the sum by even less.

The second weakness is that the volume test reads only the shared meshes. `buildSphere`, `buildCylinder`, `buildCone` and `buildCapsule` all accept counts, and an error in how a builder uses them could fit inside the 6%. I build each curved solid again at 48 around, with 24 stacks where the builder takes stacks. The rounded box gets 12 segments for each rounded edge, which also makes 48 for a full turn.

At that tessellation the tolerance can be 1%. For the cylinder, a polygon of 48 sides gives a volume of about 1.5663 against the exact 1.5708, a shortfall of about 0.29%, while 16 sides give about 1.5307, or about 2.5% short. The sphere is the least favourable case, since it loses volume both around and from pole to pole. Its shortfall at 48 by 24 is about 0.7%, so it fits under 1% with a little to spare.

For that to work, `closeTo` has to take its tolerance from the caller, and its failure message has to print that tolerance rather than a fixed 6%. I do not give the parameter a default, because each use should say how much it accepts. The box benefits at once: it has no curved parts, so its volume can be held to one part in ten thousand. The shared curved meshes keep exactly the 6% they have today.

The curved shapes all need the same group of checks, so I put them in one helper, `checkSolid`. It measures the shared mesh and the fine mesh against the same exact value, checks that the fine mesh's area vectors cancel, and expects its volume to be strictly below the exact one. The last check follows from geometry: the vertices lie on a convex solid, so a correct mesh stays inside it. A `SCOPED_TRACE` with the shape's name makes clear which solid a failure belongs to.

Plane needs its own small test, because its volume is always zero: it lies in y = 0, through the origin. I build it with 1, 3 and 8 subdivisions and expect (0, 100, 0) each time. The value 3 is useful because a third of 10 has no exact float representation, so the inner grid lines are rounded. Those roundings cancel between neighbouring triangles, and the total should still agree within 1e-4.

Some comments have to change as well. The description of the suite speaks of two checks, the instantiation speaks of sixteen tests, and both numbers become wrong: eight rows through three bodies make twenty-four. The claim about a wrongly wound face goes too, since the area sum now covers that case. I do not expect any of the new expectations to need a change in the builders, because they follow from the sizes and directions that the header documents.

@@ -1,5 +1,5 @@
 // The built-in meshes: closed, outward-wound, unit normals, and the sizes the editor conventions
-// promise.
+// promise. The curved builders are measured at a finer tessellation too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +10,15 @@
 namespace {
 
 // Measures the built-in meshes by their vertices and triangles. Every row of the table at the
-// suite's instantiation goes through two checks, its bounding box against the row's min and max,
-// and its winding against the vertex normals. The plain tests then compare enclosed volumes with
-// exact formulas, check the rounded box's surface, and check that equal requests share a mesh.
+// suite's instantiation goes through three checks, its bounding box against the row's min and max,
+// its winding against the vertex normals, and its summed area vectors against the row's area. The
+// plain tests then compare enclosed volumes with exact formulas, for the shared meshes and for finer
+// ones, check the rounded box's surface, and check that equal requests share a mesh.
 // Volume means something only for closed shapes, so Plane and Quad take no part in that.
 struct Extent {
   PrimitiveType type;
   Vec3 min, max;
+  Vec3 area{};  // sum of the triangles' area vectors, zero for a closed shape
 };
 
 class PrimitiveShape : public ::testing::TestWithParam<Extent> {};
@@ -60,8 +62,31 @@
   }
 }
 
-// Eight rows run through both TEST_P bodies make sixteen tests. Plane and Quad are flat, so one
-// axis has equal min and max.
+// The sum of the triangles' area vectors, each half the cross product of two edges. Over a closed
+// surface they cancel. A missing triangle leaves its own area behind, and a flipped one twice that,
+// however small a part of the volume it is.
+Vec3 areaVector(const Mesh& m) {
+  double x = 0, y = 0, z = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+         c = m.vertices[m.indices[t + 2]].position;
+    Vec3 half = cross(b - a, c - a) * 0.5f;
+    x += half.x;
+    y += half.y;
+    z += half.z;
+  }
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+TEST_P(PrimitiveShape, AreaVectorsAddUp) {
+  const Extent& e = GetParam();
+  Vec3 area = areaVector(*primitiveMesh(e.type));
+  EXPECT_TRUE(nearlyEqual(area, e.area, 1e-4f))
+      << primitiveName(e.type) << " area " << area.x << "," << area.y << "," << area.z;
+}
+
+// Eight rows run through three TEST_P bodies make twenty-four tests. Plane and Quad are flat, so
+// one axis has equal min and max, and open, so their area vectors add up to the whole sheet.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShape,
     ::testing::Values(Extent{PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -70,8 +95,8 @@
                       Extent{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                       Extent{PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       Extent{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Extent{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}},
-                      Extent{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}));
+                      Extent{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}},
+                      Extent{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}}));
 
 // The surface of a closed mesh encloses a volume: the divergence theorem gives it from the faces.
 float enclosedVolume(const Mesh& m) {
@@ -86,31 +111,54 @@
   return static_cast<float>(v);
 }
 
-// Tessellated curved shapes hold a little less than the exact solids (up to 5% at these
-// counts); a face wound the wrong way would change the sum far more.
-::testing::AssertionResult closeTo(float got, float exact) {
+// Tessellated curved shapes hold a little less than the exact solids (up to 5% in the shared
+// meshes, under 1% at 48 around), so each caller states the part of the exact value it accepts.
+::testing::AssertionResult closeTo(float got, float exact, float part) {
   // The tolerance scales with the exact value, which must be positive. A mesh wound inside out
   // gives a negative volume and fails.
-  if (std::fabs(got - exact) <= 0.06f * exact) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << got << " is not within 6% of " << exact;
+  if (std::fabs(got - exact) <= part * exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not within " << part * 100 << "% of " << exact;
+}
+
+// Measures a curved solid twice: as the shared mesh, and as a fine one that must come much closer.
+void checkSolid(const char* name, const Mesh& shared, const Mesh& fine, float exact) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(closeTo(enclosedVolume(shared), exact, 0.06f));
+  EXPECT_TRUE(closeTo(enclosedVolume(fine), exact, 0.01f));
+  // The vertices lie on a convex solid, so the mesh stays inside it.
+  EXPECT_LT(enclosedVolume(fine), exact);
+  Vec3 area = areaVector(fine);
+  EXPECT_TRUE(nearlyEqual(area, Vec3::zero(), 1e-4f))
+      << "area " << area.x << "," << area.y << "," << area.z;
 }
 
 TEST(Primitives, ClosedShapesEncloseTheirVolume) {
   const float r = 0.5f;
-  EXPECT_TRUE(closeTo(enclosedVolume(*primitiveMesh(PrimitiveType::Box)), 1.0f));
-  EXPECT_TRUE(closeTo(enclosedVolume(*primitiveMesh(PrimitiveType::Sphere)), 4.0f / 3 * kPi * r * r * r));
-  EXPECT_TRUE(closeTo(enclosedVolume(*primitiveMesh(PrimitiveType::Cylinder)), kPi * r * r * 2));
-  EXPECT_TRUE(closeTo(enclosedVolume(*primitiveMesh(PrimitiveType::Cone)), kPi * r * r / 3));
+  // Nothing is curved in a box, so only rounding is allowed for.
+  EXPECT_TRUE(closeTo(enclosedVolume(*primitiveMesh(PrimitiveType::Box)), 1.0f, 1e-4f));
+  checkSolid("sphere", *primitiveMesh(PrimitiveType::Sphere), buildSphere(48, 24),
+             4.0f / 3 * kPi * r * r * r);
+  checkSolid("cylinder", *primitiveMesh(PrimitiveType::Cylinder), buildCylinder(48), kPi * r * r * 2);
+  checkSolid("cone", *primitiveMesh(PrimitiveType::Cone), buildCone(48), kPi * r * r / 3);
   // The capsule is 2 high with caps of radius 0.5, which leaves a cylinder of height 1 between two
   // half spheres.
-  EXPECT_TRUE(closeTo(enclosedVolume(*primitiveMesh(PrimitiveType::Capsule)),
-                      kPi * r * r + 4.0f / 3 * kPi * r * r * r));
+  checkSolid("capsule", *primitiveMesh(PrimitiveType::Capsule), buildCapsule(48, 24),
+             kPi * r * r + 4.0f / 3 * kPi * r * r * r);
   // A unit box with edges rounded by 0.2: inner box, six slabs, twelve quarter cylinders, one sphere.
   const float e = 0.2f, in = 1 - 2 * e;
   // 0.216 + 0.432 + 0.226 + 0.034 is about 0.908, so a box left sharp, with volume 1, would miss
   // the 6%.
   float exact = in * in * in + 6 * in * in * e + 12 * in * kPi * e * e / 4 + 4.0f / 3 * kPi * e * e * e;
-  EXPECT_TRUE(closeTo(enclosedVolume(*roundedBoxMesh(0.2f)), exact));
+  checkSolid("roundedBox", *roundedBoxMesh(0.2f), buildRoundedBox(0.2f, 12), exact);
+}
+
+TEST(Primitives, PlaneKeepsItsAreaWhenSubdivided) {
+  // A third of 10 is not exact in float, so 3 also covers rounded grid lines.
+  for (int n : {1, 3, 8}) {
+    Vec3 area = areaVector(buildPlane(n));
+    EXPECT_TRUE(nearlyEqual(area, Vec3{0, 100, 0}, 1e-4f))
+        << n << " subdivisions, area " << area.x << "," << area.y << "," << area.z;
+  }
 }
 
 TEST(Primitives, RoundedBoxCornersLieOnTheirSpheres) {
